In the tree filler tests that work on hand-made records, every enclosure, slot, serial port, virtual matrix, channel and local preset first needs a named local variable, and a second statement then reports it. Most of those names, such as `stray`, `namesake` or `bare`, are used only once, and the local presets are still filled field by field in two tests. The steps of a scenario are hard to see among this repetition. Make these tests read as a plain sequence of reported records, with the same records in the same order and every existing check unchanged.

The tests on `TreeReporterRecordTest` drive a `TreeReporter` with records they make themselves. The fixture already has builders for this, such as `Enclosure`, `Slot`, `Port`, `VM` and `Channel`, and each returns a filled record by value. What remains awkward is the step from the builder's result to the filler.

The filler's operations take their record by non-const reference, for example `ReportEnclosure(EnclosureReport& report)`. A temporary cannot bind to such a parameter, so `reporter.ReportEnclosure(Enclosure(5000, "RTR-A", 1))` does not compile. Each test therefore declares a variable such as `router`, `slot` or `channel`, and passes it in the next statement.

This doubles the length of every scenario, and the names carry little. In the test that reports an enclosure twice, the names `router`, `port` and `slot` are declared once in an inner block and again after it, next to `empty`, `namesake` and `added`. A reader has to match each name to its call to learn that the test simply reports nine records.

The local presets are worse off, because they have no builder. Two tests default-construct a `LocalPresetReport` and then assign its `nodeId`, `number` and `name`, and one of them assigns the `label` too. That is five or six lines for one record, while a channel with as much content needs two.

I want a small set of overloads in the fixture, all called `Report`, which take the filler by reference and the record by value. Inside the function the parameter is an lvalue, so it binds to the operation's reference parameter. Overload resolution picks the operation from the record type: a `SlotReport` goes to `ReportIOSlot`, a `VirtualChannelReport` to `ReportVirtualChannel`, and so on. A `Preset` builder beside `Channel` closes the other gap.

The obvious alternative is to make the operations take const references. That would change the signatures in `Reporter` and in every visitor that overrides them, which is far too much for the comfort of a few tests. A `const_cast` in the tests would avoid the signatures, but it would hide the real contract, whereas a copy respects it.

I also consider a single function template instead of six overloads. It would still need a way to map each record type to a differently named operation, so it would end in a chain of `if constexpr` branches. Six short functions say the same more directly, and an unsupported record type fails at the call with a plain overload error.

Passing by value costs one copy when a test passes a named record, and normally none for a builder's result. These records hold a few strings and small containers, so the cost does not matter here. It also means that anything an operation wrote into the record would be lost to the caller. That is acceptable, because a record is meant to live only for the one call, and no test here reads a record back after reporting it.

Some tests must still keep a variable. The test with nodes named like groups sets `router.description` to the name, so that both text modes show it, and sets `vm.abbreviation` for the same reason. The description-mode test sets `vm.abbreviation` to "Program bus". These records stay named because they are adjusted after the builder returns, and they go through `Report` like the others. In the test with two enclosures, `first` also stays, since the same record is reported to two fillers, and it can now be const.

One example is the preset in the test of a VM without sources. Today the test sets `nodeId` to 7004, `number` to 2 and `name` to "Dark", leaves `label` empty by default, and then calls `ReportLocalPreset`. With the builder the call is `Report(reporter, Preset(7004, 2, "Dark"))`. The default argument gives the same empty label, so the filler receives equal field values, and the outline still has to end with "Dark" under "Local Presets".

A second example is the loop over the keys 7001 and 7002 in the same test. At present each pass builds `channel` with direction 1 and the name "MON " followed by the key minus 7000, which gives "MON 1" and then "MON 2", and reports it. The new loop body is a single statement with the same arguments, so both records reach the filler in the same order.

The order of the reports matters in these tests, because the filler keeps the item of the enclosure or VM that reported last and puts the following parts under it. I therefore keep one statement per record and do not fold several records into one call. Within a single call there is only one record to build, so the unspecified evaluation order of function arguments cannot swap anything. In the channel loop with `key++`, the increment also stands alone in its full expression.

One trap is slicing. `MatrixFrameReport` derives from `EnclosureReport`, so passing one to `Report` would compile and call `ReportEnclosure` with the base part only. None of the tests I touch makes such a record. If one ever needs to, it should get its own overload, which would then be the better match.

No new test case is needed, since the behaviour under test does not change and the helpers contain no logic of their own. What guards the rewrite is the set of expectations already there: full outlines, images and child labels. A wrong key, a dropped record or a swapped pair would probably show up as a different outline, so I leave every one of those checks exactly as it stands.

The comments that explain a step, such as the one on the empty slot or the one on the port name under another key, stay directly above the record they describe. They become more useful there, because each one now sits over a single statement. The fixture also gets a short comment saying why the overloads exist, since a reader could otherwise wonder why the tests do not call the operations directly.

@@ -134,6 +134,37 @@
         report.nodeName = "node-" + name;
         return report;
     }
+    static LocalPresetReport Preset(std::uint32_t key, std::uint16_t number, const std::string& name,
+                                    const std::string& label = {}) {
+        LocalPresetReport report;
+        report.nodeId = key;
+        report.number = number;
+        report.name = name;
+        report.label = label;
+        return report;
+    }
+
+    // Hands the filler a record of its own by the operation of the record's
+    // kind. The operations take an lvalue, so that a builder's result cannot
+    // be passed to them directly.
+    static void Report(TreeReporter& reporter, EnclosureReport report) {
+        reporter.ReportEnclosure(report);
+    }
+    static void Report(TreeReporter& reporter, SlotReport report) {
+        reporter.ReportIOSlot(report);
+    }
+    static void Report(TreeReporter& reporter, SerialPortReport report) {
+        reporter.ReportSerialPort(report);
+    }
+    static void Report(TreeReporter& reporter, VirtualMatrixReport report) {
+        reporter.ReportVirtualMatrix(report);
+    }
+    static void Report(TreeReporter& reporter, VirtualChannelReport report) {
+        reporter.ReportVirtualChannel(report);
+    }
+    static void Report(TreeReporter& reporter, LocalPresetReport report) {
+        reporter.ReportLocalPreset(report);
+    }
 
     InMemoryTree hardware_;
     InMemoryTree vms_;
@@ -142,8 +173,7 @@
 
 TEST_F(TreeReporterRecordTest, AnEnclosureGetsItsGroupingItemsWithTheirPictures) {
     TreeReporter reporter = Reporter();
-    EnclosureReport router = Enclosure(5000, "RTR-A", 1);
-    reporter.ReportEnclosure(router);
+    Report(reporter, Enclosure(5000, "RTR-A", 1));
     EXPECT_EQ(hardware_.Outline(), "RTR-A\n  Backplane\n    IO Slots\n    Center Slots\n  Serial Ports\n");
     const TreeItem item = hardware_.FindItemByKey(5000);
     EXPECT_EQ(hardware_.Image(item), 0);
@@ -158,8 +188,7 @@
     for (int model = 1; model <= 16; ++model) {
         InMemoryTree hardware;
         TreeReporter reporter({hardware, vms_, false, icons_});
-        EnclosureReport report = Enclosure(6000, "E", model);
-        reporter.ReportEnclosure(report);
+        Report(reporter, Enclosure(6000, "E", model));
         EXPECT_EQ(hardware.FindItem("Center Slots") != nullptr, model == 1 || model == 2) << model;
         EXPECT_NE(hardware.FindItem("IO Slots"), nullptr);
     }
@@ -168,51 +197,39 @@
 TEST_F(TreeReporterRecordTest, AnEnclosureReportedAgainAddsOnlyWhatIsMissing) {
     {
         TreeReporter reporter = Reporter();
-        EnclosureReport router = Enclosure(5000, "RTR-A");
-        reporter.ReportEnclosure(router);
-        SerialPortReport port = Port(5001, "Port 1");
-        reporter.ReportSerialPort(port);
-        SlotReport slot = Slot(5002, "IOSlot1", 0x101);
-        reporter.ReportIOSlot(slot);
+        Report(reporter, Enclosure(5000, "RTR-A"));
+        Report(reporter, Port(5001, "Port 1"));
+        Report(reporter, Slot(5002, "IOSlot1", 0x101));
         // An empty slot has no item.
-        SlotReport empty = Slot(5003, "IOSlot2", 0);
-        reporter.ReportIOSlot(empty);
+        Report(reporter, Slot(5003, "IOSlot2", 0));
     }
     const std::string once = hardware_.Outline();
     EXPECT_EQ(once, "RTR-A\n  Backplane\n    IO Slots\n      IOSlot1\n    Center Slots\n  Serial Ports\n"
                     "    Port 1\n");
     EXPECT_EQ(hardware_.Image(hardware_.FindItemByKey(5002)), 1057);
     TreeReporter again = Reporter();
-    EnclosureReport router = Enclosure(5000, "RTR-A renamed");
-    again.ReportEnclosure(router);
-    SerialPortReport port = Port(5001, "Port 1");
-    again.ReportSerialPort(port);
+    Report(again, Enclosure(5000, "RTR-A renamed"));
+    Report(again, Port(5001, "Port 1"));
     // The same port name under another key is not shown twice.
-    SerialPortReport namesake = Port(5009, "Port 1");
-    again.ReportSerialPort(namesake);
-    SlotReport slot = Slot(5002, "IOSlot1", 0x101);
-    again.ReportIOSlot(slot);
+    Report(again, Port(5009, "Port 1"));
+    Report(again, Slot(5002, "IOSlot1", 0x101));
     EXPECT_EQ(hardware_.Outline(), once);
     // A part that was missing goes under the existing item.
-    SlotReport added = Slot(5004, "IOSlot4", 0x102);
-    again.ReportIOSlot(added);
+    Report(again, Slot(5004, "IOSlot4", 0x102));
     EXPECT_EQ(hardware_.ChildLabels(hardware_.FindItem("IO Slots")),
               (std::vector<std::string>{"IOSlot1", "IOSlot4"}));
 }
 
 TEST_F(TreeReporterRecordTest, APortIsLookedForUnderItsOwnEnclosureOnly) {
     TreeReporter reporter = Reporter();
-    EnclosureReport first = Enclosure(5000, "A");
-    reporter.ReportEnclosure(first);
-    EnclosureReport second = Enclosure(5100, "B");
-    reporter.ReportEnclosure(second);
-    SerialPortReport port = Port(5101, "Port 3");
-    reporter.ReportSerialPort(port);
+    const EnclosureReport first = Enclosure(5000, "A");
+    Report(reporter, first);
+    Report(reporter, Enclosure(5100, "B"));
+    Report(reporter, Port(5101, "Port 3"));
     // "A" reported again, with a port of the name "B" shows.
     TreeReporter again = Reporter();
-    again.ReportEnclosure(first);
-    SerialPortReport own = Port(5001, "Port 3");
-    again.ReportSerialPort(own);
+    Report(again, first);
+    Report(again, Port(5001, "Port 3"));
     EXPECT_EQ(hardware_.ChildLabels(hardware_.FindItem("Serial Ports", hardware_.FindItemByKey(5000))),
               std::vector<std::string>{"Port 3"});
     EXPECT_NE(hardware_.FindItemByKey(5001), nullptr);
@@ -235,12 +252,10 @@
             // Its description is the name too: both modes show the name.
             EnclosureReport router = Enclosure(5000, name);
             router.description = name;
-            reporter.ReportEnclosure(router);
-            SlotReport slot = Slot(5001, name, 0x101);
-            reporter.ReportIOSlot(slot);
+            Report(reporter, router);
+            Report(reporter, Slot(5001, name, 0x101));
             for (std::uint32_t port = 1; port <= 2; ++port) {
-                SerialPortReport report = Port(5010 + port, "Port " + std::to_string(port));
-                reporter.ReportSerialPort(report);
+                Report(reporter, Port(5010 + port, "Port " + std::to_string(port)));
             }
             const std::string label = name;
             EXPECT_EQ(hardware.Outline(), label + "\n  Backplane\n    IO Slots\n      " + label +
@@ -248,19 +263,13 @@
 
             VirtualMatrixReport vm = VM(7000, name, 2, 2, 1);
             vm.abbreviation = name;
-            reporter.ReportVirtualMatrix(vm);
+            Report(reporter, vm);
             const std::pair<int, std::string> channels[] = {{0, name}, {0, "CAM 2"}, {1, name}, {1, "MON 2"}};
             std::uint32_t key = 7001;
             for (const auto& [direction, channelName] : channels) {
-                VirtualChannelReport channel = Channel(key++, direction, channelName, channelName);
-                reporter.ReportVirtualChannel(channel);
+                Report(reporter, Channel(key++, direction, channelName, channelName));
             }
-            LocalPresetReport preset;
-            preset.nodeId = 7010;
-            preset.number = 1;
-            preset.name = name;
-            preset.label = name;
-            reporter.ReportLocalPreset(preset);
+            Report(reporter, Preset(7010, 1, name, name));
             EXPECT_EQ(vms.Outline(), label + "\n  Sources\n    " + label + "\n    CAM 2\n  Destinations\n    " + label +
                                          "\n    MON 2\n  Local Presets\n    " + label + "\n");
         }
@@ -269,20 +278,13 @@
 
 TEST_F(TreeReporterRecordTest, AVMWithoutSourcesHasNoSourcesItem) {
     TreeReporter reporter = Reporter();
-    VirtualMatrixReport vm = VM(7000, "Monitors", 0, 2, 1);
-    reporter.ReportVirtualMatrix(vm);
+    Report(reporter, VM(7000, "Monitors", 0, 2, 1));
     for (std::uint32_t key : {7001u, 7002u}) {
-        VirtualChannelReport channel = Channel(key, 1, "MON " + std::to_string(key - 7000));
-        reporter.ReportVirtualChannel(channel);
+        Report(reporter, Channel(key, 1, "MON " + std::to_string(key - 7000)));
     }
     // A source channel has no group to go to.
-    VirtualChannelReport stray = Channel(7003, 0, "CAM");
-    reporter.ReportVirtualChannel(stray);
-    LocalPresetReport preset;
-    preset.nodeId = 7004;
-    preset.number = 2;
-    preset.name = "Dark";
-    reporter.ReportLocalPreset(preset);
+    Report(reporter, Channel(7003, 0, "CAM"));
+    Report(reporter, Preset(7004, 2, "Dark"));
     EXPECT_EQ(vms_.Outline(), "Monitors\n  Destinations\n    MON 1\n    MON 2\n  Local Presets\n    Dark\n");
     EXPECT_EQ(vms_.Image(vms_.FindItem("Destinations")), 21);
     EXPECT_EQ(vms_.Image(vms_.FindItem("Local Presets")), 25);
@@ -296,22 +298,18 @@
     TreeReporter reporter = Reporter();
     VirtualMatrixReport vm = VM(7000, "Program", 2, 0);
     vm.abbreviation = "Program bus";
-    reporter.ReportVirtualMatrix(vm);
-    VirtualChannelReport labelled = Channel(7001, 0, "CAM 1", "Camera one");
-    reporter.ReportVirtualChannel(labelled);
-    VirtualChannelReport bare = Channel(7002, 0, "CAM 2");
-    reporter.ReportVirtualChannel(bare);
+    Report(reporter, vm);
+    Report(reporter, Channel(7001, 0, "CAM 1", "Camera one"));
+    Report(reporter, Channel(7002, 0, "CAM 2"));
     EXPECT_EQ(vms_.Outline(), "Program bus\n  Sources\n    Camera one\n    CAM 2\n");
 }
 
 TEST_F(TreeReporterRecordTest, ChannelsReportedWithoutTheirVMAreLeftOut) {
     TreeReporter first = Reporter();
-    VirtualMatrixReport vm = VM(7000, "Program", 2, 0);
-    first.ReportVirtualMatrix(vm);
+    Report(first, VM(7000, "Program", 2, 0));
     // A fill that starts at a channel has no VM item to put it under.
     TreeReporter second = Reporter();
-    VirtualChannelReport channel = Channel(7101, 0, "Other VM's source");
-    second.ReportVirtualChannel(channel);
+    Report(second, Channel(7101, 0, "Other VM's source"));
     EXPECT_EQ(vms_.Outline(), "Program\n  Sources\n");
 }
 
